The two benchmarks of the general formatter, `GeneralPath` and `GeneralPathEveryLetter`, are separate copies of the same measurement, and the copies have drifted apart. One prepares the channel fractions before timing starts, while the other computes them for each line inside the timed loop. Their times therefore differ by more than the template.

Both should measure the same work, with the fractions prepared outside the timing, so that only the template distinguishes them. Benchmark names and their order should stay as they are. `GeneralPathEveryLetter` may report a different time afterwards, because it no longer includes computing the fractions.

`GeneralPath` and `GeneralPathEveryLetter` exist to answer one question for two templates: what does a line cost when `LineTemplate::AppendTo` makes it? Each has its own copy of the setup, the pixel walk, the argument list, the call to `AppendTo` and the item count. The intended difference is one name, `kDefaultTemplate` in the first and `kEveryLetterTemplate` in the second.

The copies also differ where they should not. `GeneralPath` fills an array of 256 floating arguments before its loop and picks `fractions[pixel.red]` and its two siblings for each line. `GeneralPathEveryLetter` calls `PixelLineFormatter::ChannelFraction` three times and wraps each result in `TemplateArgument::Floating`, all inside the timed loop. So the second figure contains the cost of making three extended values as well as the cost of formatting them.

A pixel with column 300, row 0 and the channels 44, 52 and 60 shows this. In `GeneralPath` its red argument is a read of `fractions[44]`. In `GeneralPathEveryLetter` the same argument is a fresh `ChannelFraction(44)`, and 52 and 60 are treated likewise. The values are equal, but the timed work is not, and a reader who compares the two results attributes the whole gap to the directive letters.

I have to choose which of the two behaviours survives. The prepared array is the better one, because these benchmarks are about the formatter, and the fractions are its input. Computing them in both loops would also make the benchmarks agree, but it would add unrelated work to the figure that is currently clean, and it would move the time of the default template for no gain. With the prepared array, `GeneralPath` keeps timing the same steps, and only `GeneralPathEveryLetter` changes what it includes.

The shared measurement becomes `RunGeneralPath`, which takes the state and the template text. The two benchmarks become calls to it with their own constant. For the pixel above, both now read `fractions[44]`, `fractions[52]` and `fractions[60]`, and the default template still gives "300 0 0.173 0.204 0.235" with the default settings. The text does not depend on where the fractions are made, so only the timing is affected.

The obvious alternative is to register one function twice with `BENCHMARK_CAPTURE`, as `RowWriter` already does for its two templates. That would be shorter, but it would rename the results to `GeneralPath/default_template` and `GeneralPath/every_letter`. Anyone who filters by name or compares against saved results would lose the match. Two thin functions under the existing names cost a few lines and avoid that, so I prefer them.

I also leave `GeneralPathEveryLetter` where it is registered now, after the `RowWriter` captures, instead of moving it next to `GeneralPath`. Registration order normally decides the order of the report, and nothing in this cleanup calls for a different one. Its comment, which says that it shows what a line costs off the fast path, remains true, so it stays.

Two pieces of the shared function deserve a place of their own. `ChannelArguments` builds the 256 fractions, which makes it plain that this is preparation. `PixelArguments` assembles the five arguments in the order column, row, red, green, blue, which is the order that the program's own argument list uses. The loop is then left with choosing a pixel, assembling its arguments and appending the line, which is exactly what I want the time to cover.

`PixelArguments` runs inside the timed loop, so I should consider whether it adds work. It returns the array directly from a braced list, and the caller initialises its `arguments` from that result, so no extra copy of the array is made. The function is tiny and defined in the same source, so an optimised build very probably inlines it. Indexing needs no check, because the channels are `std::uint8_t` and the array has 256 entries.

`kEveryLetterTemplate` is currently declared between the `RowWriter` comment and the function it describes, although the general formatter uses it too. I want it beside `kDefaultTemplate`, with one comment that says what the pair is for. The `RowWriter` comment can then simply say that it runs for both templates, and the explanation of the second template is not repeated there. The strings themselves must stay exactly as they are, since a changed directive would make the results incomparable.

The visible consequence is that the time of `GeneralPathEveryLetter` may drop, because three calls to `ChannelFraction` per line leave the loop. How much that is I cannot tell without measuring, and it should not be read as a faster formatter. A saved figure for this benchmark needs to be taken again before it is compared with a new one. The item count is still `state.iterations()`, one line per iteration, so the unit of the result is the same.

There is no assertion that could pin this down, because a benchmark only reports times. What I would check is that the file builds without new warnings, that listing the benchmarks gives the same names in the same order, and that both general benchmarks run to completion. A useful manual check is to point both wrappers at the same template for a moment: their times should then agree within noise, which the present code does not promise.

@@ -16,7 +16,10 @@
 namespace mozaikator {
 namespace {
 
+// The templates that the general formatter and the row writer both run: the default one, and
+// one that uses every directive letter the program's arguments accept.
 constexpr const char* kDefaultTemplate = "%0:d %1:d %2:1.3f %3:1.3f %4:1.3f";
+constexpr const char* kEveryLetterTemplate = "%0:d %1:u %0:x %2:e %3:f %4:g %2:n %3:m";
 
 // A walk over a 1000-pixel-wide picture with changing colours.
 struct Pixel {
@@ -32,35 +35,48 @@
           static_cast<std::uint8_t>(i * 13)};
 }
 
-void GeneralPath(benchmark::State& state) {
-  const LineTemplate line(kDefaultTemplate);
-  const LocaleNumberSettings settings;
+// The fractions k / 255 of the 256 channel values as the general formatter's arguments.
+std::array<TemplateArgument, 256> ChannelArguments() {
   std::array<TemplateArgument, 256> fractions{};
   for (int k = 0; k < 256; ++k) {
     fractions[static_cast<std::size_t>(k)] = TemplateArgument::Floating(
         PixelLineFormatter::ChannelFraction(static_cast<std::uint8_t>(k)));
   }
+  return fractions;
+}
+
+// The pixel's arguments in the order of the program's list: column, row, red, green, blue.
+std::array<TemplateArgument, 5> PixelArguments(
+    const Pixel& pixel, const std::array<TemplateArgument, 256>& fractions) {
+  return {TemplateArgument::Integer(pixel.column), TemplateArgument::Integer(pixel.row),
+          fractions[pixel.red], fractions[pixel.green], fractions[pixel.blue]};
+}
+
+// The general formatter with the template `text`.  The fractions are made before the timed
+// loop, so a line's time covers choosing its arguments and formatting them.
+void RunGeneralPath(benchmark::State& state, const char* text) {
+  const LineTemplate line(text);
+  const LocaleNumberSettings settings;
+  const std::array<TemplateArgument, 256> fractions = ChannelArguments();
   std::string out;
   out.reserve(256);
   std::uint32_t i = 0;
   for (auto _ : state) {
     const Pixel pixel = PixelAt(i++);
-    const std::array<TemplateArgument, 5> arguments = {
-        TemplateArgument::Integer(pixel.column), TemplateArgument::Integer(pixel.row),
-        fractions[pixel.red], fractions[pixel.green], fractions[pixel.blue]};
+    const std::array<TemplateArgument, 5> arguments = PixelArguments(pixel, fractions);
     out.clear();
     line.AppendTo(out, arguments, settings);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The general formatter with the default template.
+void GeneralPath(benchmark::State& state) { RunGeneralPath(state, kDefaultTemplate); }
 BENCHMARK(GeneralPath);
 
 // The row writer as the program runs it: rows of random colours, lines written into one
-// reused block of the script's size class, the time reported per line.  Run for the default
-// template and for one that uses every directive letter the program's arguments accept.
-constexpr const char* kEveryLetterTemplate = "%0:d %1:u %0:x %2:e %3:f %4:g %2:n %3:m";
-
+// reused block of the script's size class, the time reported per line.  Run for both templates.
 void RowWriter(benchmark::State& state, const char* text) {
   const PixelLineFormatter formatter(LineTemplate(text), LocaleNumberSettings{}, "\r\n");
   if (!formatter.IsFast()) {
@@ -92,23 +108,7 @@
 
 // The general formatter with the every-letter template: what a line costs off the fast path.
 void GeneralPathEveryLetter(benchmark::State& state) {
-  const LineTemplate line(kEveryLetterTemplate);
-  const LocaleNumberSettings settings;
-  std::string out;
-  out.reserve(256);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    const Pixel pixel = PixelAt(i++);
-    const std::array<TemplateArgument, 5> arguments = {
-        TemplateArgument::Integer(pixel.column), TemplateArgument::Integer(pixel.row),
-        TemplateArgument::Floating(PixelLineFormatter::ChannelFraction(pixel.red)),
-        TemplateArgument::Floating(PixelLineFormatter::ChannelFraction(pixel.green)),
-        TemplateArgument::Floating(PixelLineFormatter::ChannelFraction(pixel.blue))};
-    out.clear();
-    line.AppendTo(out, arguments, settings);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunGeneralPath(state, kEveryLetterTemplate);
 }
 BENCHMARK(GeneralPathEveryLetter);
 
